Copying part of a bitmap or window onto an overlapping part of itself gives wrong pixels. BitBlt and StretchBlt read source pixels that the same call has already overwritten, so moving a picture to the right or downwards smears its first column or row, and mirroring or enlarging a picture in place repeats pixels. The result should be what the source area held before the call, whether the two areas belong to one DC or to two DCs on the same surface. Blits without such an overlap, and their clipping, should give the same pixels as today.

StretchSurface visits the destination from its top row to its bottom row, and within a row from left to right. For each destination pixel it computes a source position, reads the colour there, applies RasterOp and writes the result straight away. This is correct while source and destination are different surfaces. It goes wrong when they are the same surface, because a write can change a pixel that a later step still has to read.

StretchBlt allows exactly that situation. It copies the source's shared pointer with a comment saying that the source may be the destination's own surface, and then passes both on. The shared pointer only protects the lifetime of the surface, not its contents. BitBlt forwards to StretchBlt with equal sizes, so a plain move within one DC takes the same path.

A small example shows the damage. Take a surface one row high with pixels A B C D, and call BitBlt to position 1, width 3, from position 0 of the same DC with SRCCOPY. Column 0 writes A to pixel 1. Column 1 then reads pixel 1, which now holds A instead of B, and writes A to pixel 2. Column 2 does the same again, so the row ends as A A A A. The right answer is A A B C.

The opposite direction happens to work. Moving three pixels from position 1 to position 0 reads B, C and D before anything overwrites them, and leaves B C D D. Vertical moves behave in the same way: upwards is correct, while downwards repeats the first source row. The fault therefore depends on the direction of the move, which makes it easy to overlook.

The obvious cheap remedy is the one memmove uses, namely walking backwards when the destination lies after the source. That is enough for moves at equal size, but StretchSurface also mirrors and scales. Mirroring A B C D in place with a destination width of -4 at position 4 gives D C C D today, because the second half reads pixels that the first half has written. Walking backwards breaks it just as surely, since every pair of pixels swaps places.

Enlarging in place has a similar problem. Stretching the first two pixels of A B C D over all four picks source positions 0, 0, 1 and 1. The second step overwrites pixel 1 with A before the third step reads it, so the result is A A A A instead of A A B B. One method that covers moves, mirrors and scaling is better than a set of special orders, so I want the source colours read before any of the affected pixels are written.

Another option is for StretchBlt to clone the whole surface whenever source and destination are the same. That is short, but it copies an entire window surface even to move a small rectangle, and it does nothing for any other code that may call StretchSurface directly. I prefer to hold only the colours that the blit really uses, and to do it inside StretchSurface, where the clipped areas are known.

To size that buffer simply, I want the clipping settled before the pixel loop starts. At present the loop tests each source row and column and skips those outside the source. The picked positions only ever increase, or only ever decrease when flipped, so the steps with a valid source form one contiguous range. An Axis for each direction can hold that range, and trimming its two ends gives the same set of pixels as the tests in the loop.

The order of the trimming matters. ClipTo first limits the steps to the destination surface, and only then does ClipFrom search for valid source positions from each end. The search can then never take more steps than the destination surface has pixels in that direction, even for a huge requested size. When no steps remain on either axis, the function returns true without drawing, which is also what an empty loop gives now.

With the ranges known, the overlap test compares the positions read with the positions written on each axis. Both axes must overlap, and source and target must be the same PixelSurface object. Comparing surfaces rather than DC handles is deliberate, because two DCs of one window can share a surface and would suffer the same smearing. For a reduction the test may report an overlap between pixels that are not actually picked, which costs some buffer space but cannot change the result.

The loop then works in bands. If the areas overlap, the band is every visited row, so all source colours are in the buffer before the first write. Otherwise the band is a single row, which keeps the extra memory small for ordinary blits between different surfaces. Operations without a source leave the buffer at zero, the value that the present code hands to RasterOp for them.

The raster operation still has to read the destination at the moment it writes. Each destination pixel is visited once, so its old value is intact when RasterOp needs it, and only the source operand has to come from the buffer. The colour conversions keep their present rules: the text and background colours for a plain monochrome source on a colour target, and the comparison with the source background colour for a colour source on a monochrome target.

In the first example the new code puts A, B and C in the buffer and then writes them to pixels 1 to 3, giving A A B C. The mirrored call buffers D, C, B and A and writes exactly that. The window scrolling code already copies its area through a separate bitmap with BitBlt, so its source and destination are different surfaces and it keeps taking the single-row path.

Tests should pin down a move to the right and a move downwards within one memory DC, alongside moves to the left and upwards, which already work. A mirror and an enlargement in place deserve their own cases, since a mere change of direction would not fix them. I would also cover two DCs of one window, a move partly outside the surface where pixels without a source must keep their colour, and an overlapping SRCINVERT, which checks that the destination operand is still the old pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/ui/gdi.h"
 #include "platform/ui/internal/gdi_table.h"
@@ -15,8 +16,9 @@
 // memory. A memory DC draws on the surface of its selected bitmap, while a window DC draws on a
 // surface kept per window, which outlives the DC and can be read back with ReadWindowPixels. The
 // public functions take the GDI lock and look their handles up again on each call. PatBlt, BitBlt
-// and StretchBlt all end in StretchSurface, the one pixel loop for raster operations. Giving a
-// window DC back with ReleaseDC is what announces the new pixels.
+// and StretchBlt all end in StretchSurface, the one place for raster operations, which also copes
+// with a source and a destination that overlap on one surface. Giving a window DC back with
+// ReleaseDC is what announces the new pixels.
 constexpr int kScreenWidth = 1920;
 // Reported by GetDeviceCaps for a DC without a surface, such as one from GetDC(nullptr).
 constexpr int kScreenHeight = 1080;
@@ -127,10 +129,52 @@
   return a;
 }
 
+// One direction of a blit: `to_size` destination pixels from `to` on, each picked from the
+// `from_size` source pixels from `from` on, in reverse order with `flip`.
+struct Axis {
+  std::int64_t to, to_size, from, from_size;
+  bool flip;
+  // The steps to visit, [first, end), counted from `to`; the Clip functions narrow them.
+  std::int64_t first = 0;
+  std::int64_t end = to_size;
+
+  // Takes the source pixel under the centre of the destination pixel. Shrinking 4 pixels to 2
+  // picks 1 and 3; stretching 2 to 4 picks 0, 0, 1, 1; equal sizes pick the same pixel.
+  std::int64_t Pick(std::int64_t step) const {
+    std::int64_t pick = (2 * step + 1) * from_size / (2 * to_size);
+    return from + (flip ? from_size - 1 - pick : pick);
+  }
+
+  // Limits the steps to the destination surface: a destination starting at -10, 50 high, on a
+  // surface 20 high, visits rows 10 to 29, which land on 0 to 19.
+  void ClipTo(int limit) {
+    first = std::max<std::int64_t>(first, -to);
+    end = std::min<std::int64_t>(end, limit - to);
+  }
+
+  // Drops the steps whose source lies outside its surface. Picks run in one direction, so these
+  // are found at the two ends. Comes after ClipTo, which bounds the search.
+  void ClipFrom(int limit) {
+    auto outside = [&](std::int64_t step) {
+      std::int64_t at = Pick(step);
+      return at < 0 || at >= limit;
+    };
+    while (first < end && outside(first)) ++first;
+    while (first < end && outside(end - 1)) --end;
+  }
+
+  // Whether the span read meets the span written; there must be steps left.
+  bool Overlaps() const {
+    std::int64_t a = Pick(first), b = Pick(end - 1);
+    return std::min(a, b) < to + end && to + first <= std::max(a, b);
+  }
+};
+
 }  // namespace
 
 // Blits `source` (null for operations without one) onto `dest`, picking
 // source pixels for each destination pixel; both clip to their surfaces.
+// The two may overlap on one surface: the source counts as it was before the call.
 bool StretchSurface(DcObject& dest, int x, int y, int width, int height,
                     const PixelSurface* source, bool mono_by_dc_colors, COLORREF source_bk,
                     int src_x, int src_y,
@@ -145,48 +189,60 @@
   bool flip_y = (height < 0) != (src_height < 0);
   Area to = Normalise(x, y, width, height);
   Area from = Normalise(src_x, src_y, src_width, src_height);
+  Axis columns{to.x, to.width, from.x, from.width, flip_x};
+  Axis rows{to.y, to.height, from.y, from.height, flip_y};
+  // Only the part of the destination inside its surface is visited, and destination pixels whose
+  // source lies outside its surface keep their old colour.
+  columns.ClipTo(target->width());
+  rows.ClipTo(target->height());
+  if (source != nullptr) {
+    columns.ClipFrom(source->width());
+    rows.ClipFrom(source->height());
+  }
+  if (columns.first >= columns.end || rows.first >= rows.end) return true;
   // With a null brush the pattern is taken as 0, black.
   std::uint32_t pattern = BrushRgb(dest.brush).value_or(0);
   std::uint32_t text = ToRgb(dest.text_color);
   std::uint32_t back = ToRgb(dest.bk_color);
   std::uint32_t source_back = ToRgb(source_bk);
-  // Only the part of the destination inside its surface is visited.
-  auto first = [](std::int64_t origin) { return origin < 0 ? -origin : 0; };
-  // Limits the steps to the surface: a destination starting at -10, 50 high, on a surface 20 high,
-  // visits rows 10 to 29, which land on 0 to 19.
-  auto end = [](std::int64_t origin, std::int64_t size, int limit) {
-    return std::min<std::int64_t>(size, limit - origin);
+  // The colour a source pixel brings to the raster operation.
+  auto source_color = [&](int px, int py) -> std::uint32_t {
+    // Monochrome to colour: index 0 takes the destination DC's text colour, and the other index
+    // its background colour.
+    if (mono_by_dc_colors && !target->monochrome()) {
+      return source->Index(px, py) != 0 ? back : text;
+    }
+    // Colour to monochrome: only pixels exactly equal to the source DC's background colour turn
+    // white, the rest black. This is how masks are made from a picture with a key colour.
+    if (!source->monochrome() && target->monochrome()) {
+      return source->Get(px, py) == source_back ? 0xFFFFFF : 0;
+    }
+    return source->Get(px, py);
   };
-  for (auto row = first(to.y); row < end(to.y, to.height, target->height()); ++row) {
-    int ty = static_cast<int>(to.y + row);
-    // Takes the source row under the centre of the destination row. Shrinking 4 rows to 2 picks
-    // rows 1 and 3; stretching 2 to 4 picks 0, 0, 1, 1; equal sizes pick the same row.
-    std::int64_t pick_y = (2 * row + 1) * from.height / (2 * to.height);
-    std::int64_t sy = from.y + (flip_y ? from.height - 1 - pick_y : pick_y);
-    // Destination pixels whose source lies outside its surface keep their old colour.
-    if (source != nullptr && (sy < 0 || sy >= source->height())) continue;
-    for (auto column = first(to.x); column < end(to.x, to.width, target->width()); ++column) {
-      int tx = static_cast<int>(to.x + column);
-      std::uint32_t s = 0;
-      if (source != nullptr) {
-        std::int64_t pick_x = (2 * column + 1) * from.width / (2 * to.width);
-        std::int64_t sx = from.x + (flip_x ? from.width - 1 - pick_x : pick_x);
-        if (sx < 0 || sx >= source->width()) continue;
-        int px = static_cast<int>(sx), py = static_cast<int>(sy);
-        // Monochrome to colour: index 0 takes the destination DC's text colour, and the other
-        // index its background colour.
-        if (mono_by_dc_colors && !target->monochrome()) {
-          s = source->Index(px, py) != 0 ? back : text;
-        } else if (!source->monochrome() && target->monochrome()) {
-          // Colour to monochrome: only pixels exactly equal to the source DC's background colour
-          // turn white, the rest black. This is how masks are made from a picture with a key
-          // colour.
-          s = source->Get(px, py) == source_back ? 0xFFFFFF : 0;
-        } else {
-          s = source->Get(px, py);
+  // Each band of rows is read in full before any of it is written. One row at a time will do,
+  // unless writing could change source pixels still to be read; then all rows form one band.
+  const bool overlap = source == target && columns.Overlaps() && rows.Overlaps();
+  const std::int64_t band = overlap ? rows.end - rows.first : 1;
+  // Stays 0 for operations without a source.
+  std::vector<std::uint32_t> colors(
+      static_cast<std::size_t>(band * (columns.end - columns.first)));
+  for (auto top = rows.first; top < rows.end; top += band) {
+    if (source != nullptr) {
+      auto color = colors.begin();
+      for (auto row = top; row < top + band; ++row) {
+        int py = static_cast<int>(rows.Pick(row));
+        for (auto column = columns.first; column < columns.end; ++column) {
+          *color++ = source_color(static_cast<int>(columns.Pick(column)), py);
         }
       }
-      target->Set(tx, ty, RasterOp(rop, pattern, s, target->Get(tx, ty)));
+    }
+    auto color = colors.begin();
+    for (auto row = top; row < top + band; ++row) {
+      int ty = static_cast<int>(to.y + row);
+      for (auto column = columns.first; column < columns.end; ++column) {
+        int tx = static_cast<int>(to.x + column);
+        target->Set(tx, ty, RasterOp(rop, pattern, *color++, target->Get(tx, ty)));
+      }
     }
   }
   return true;
@@ -496,7 +552,8 @@
   }
   DcObject* from = FindDc(src);
   if (from == nullptr || src_width == 0 || src_height == 0) return FALSE;
-  // Keep the source alive even if it is the destination's own surface.
+  // Keep the source alive. It may be the destination's own surface, as when a picture is moved
+  // within one window; StretchSurface then reads an overlapping source before it writes.
   std::shared_ptr<PixelSurface> source = from->surface;
   // A source DC without a surface has no pixels to give, and the call succeeds without drawing.
   if (!source) return TRUE;
